In the test that reads bus save strings, the rows with a wrong field count spell out their save string twice, once as the input and again inside the expected error text. A change to one copy alone makes the row fail for a reason unrelated to the reader. Each of these rows should state its save string once, with every current check kept.

The table behind this test has an `error` column of type `std::optional<std::string>`. Three rows fill it: "seven fields", "nine fields" and "no bars". All three build the value as `notSeven` plus a literal that repeats the row's own save string. The message always quotes the input, so the second literal carries no information. It is only another place to make a typing mistake, in text made entirely of bars, digits and `>` signs. It also pushes two of the rows onto seven lines each, while the rows above them fit on one.

What really differs between rows is whether the reader complains about the field count. I therefore turn the column into a `bool` named `wrongFieldCount` and build the expected text at the point of the check, from the fixed prefix and `c.saveString`. I considered a small function that takes the save string and returns the message, but each row would still have to pass the string a second time. I also considered working out the flag by counting bars in the input. That would put the reader's own rule into the test, including the exception for the empty string, and a mistake shared by both would go unnoticed. A value authored in the row keeps the expectation independent of the code being tested.

For "seven fields" the input is `|1>0>0>0|||||`. At present the row supplies `notSeven + "|1>0>0>0|||||"`, so the check looks for `String Array was not 7, save string is: |1>0>0>0|||||`. With the flag set to true, the check joins the same prefix to `c.saveString` and looks for exactly the same text. If someone today shortens the input by one bar and forgets the second literal, the expected message still quotes the old string and the row fails although the reader may be right. Afterwards the expected message follows the input. For a row such as "index beyond the list kept", whose input is `|7>1>1||||||`, the last column is `{}`. That is an empty optional now and a `false` flag afterwards, so the row still takes the branch that requires zero errors.

This use of `{}` means the rows without an error can stay as they are, because empty braces value-initialise a `bool` to `false`. The meaning is less obvious for a flag than for an optional, so the member's comment says it. The joined message is a temporary `std::string`, which is safe here because `Contains` takes a `std::string_view` and the temporary lives until the full expression ends. With the column gone, `notSeven` has no remaining use, and the `<optional>` include probably has none either, so both go.

The test has to keep pinning the same facts: the three malformed strings log an error that quotes the complete input, and the other rows log no error at all. I leave the zero-count branch untouched and do not add an exact count for the malformed rows, since that would be a new claim about the reader and not part of removing the repetition.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +77,8 @@
         bool unlocked;
         std::vector<bool> paints;  // authored: {true, false, true, ...} cut to paintCount
         int currentPaint;          // start value 5 shows an untouched index
-        std::optional<std::string> error;
+        bool wrongFieldCount;      // true expects the error quoting saveString; {} expects none
     };
-    const std::string notSeven = "String Array was not 7, save string is: ";
     // Seven bars make the eight fields that reading asks for. In the row with fewer flags, 1>0
     // sets the index to 1 and locks the first paint, while the other two keep false and true. A
     // wrong field count logs the error and leaves index and flags alone, yet the bus is still
@@ -95,21 +93,9 @@
         {"flag 2 locks", 2, "|0>2> 1 ||||||", true, {false, true}, 0, {}},
         {"unparsed index reads 0", 2, "|abc>1>1||||||", true, {true, true}, 0, {}},
         {"index beyond the list kept", 2, "|7>1>1||||||", true, {true, true}, 7, {}},
-        {"seven fields",
-         3,
-         "|1>0>0>0|||||",
-         true,
-         {true, false, true},
-         5,
-         notSeven + "|1>0>0>0|||||"},
-        {"nine fields",
-         3,
-         "|1>0>0>0|||||||",
-         true,
-         {true, false, true},
-         5,
-         notSeven + "|1>0>0>0|||||||"},
-        {"no bars", 3, "1>0>0>0", true, {true, false, true}, 5, notSeven + "1>0>0>0"},
+        {"seven fields", 3, "|1>0>0>0|||||", true, {true, false, true}, 5, true},
+        {"nine fields", 3, "|1>0>0>0|||||||", true, {true, false, true}, 5, true},
+        {"no bars", 3, "1>0>0>0", true, {true, false, true}, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +110,9 @@
         EXPECT_EQ(PaintFlags(car), c.paints);
         EXPECT_EQ(car.CurrentCarPaintIndex(), c.currentPaint);
         EXPECT_EQ(car.CurrentCarPaint(), nullptr);  // reading never applies a paint
-        if (c.error) {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, *c.error));
+        if (c.wrongFieldCount) {
+            EXPECT_TRUE(log.Contains(LogLevel::Error,
+                                     "String Array was not 7, save string is: " + c.saveString));
         } else {
             EXPECT_EQ(log.Count(LogLevel::Error), 0u);
         }
